Coming down from a jump or a drop is silent: the body touches the ground and no sound marks it. Play the existing footstep clip on landing, deeper in pitch the harder the fall, so that height can be heard. Small steps down should stay quiet, as should a body frozen by isNotPlay or isInter. After an audible landing, the next footstep should wait one full footstepInterval.

GroundedCheck probes a sphere around the feet and overwrites Grounded with the result. The previous value is lost in that assignment, so the moment when the body goes from airborne to standing passes unnoticed. That moment is the landing, and this function is the one place that has both the old and the new state at hand. Keeping the old value in a local before the probe is enough to detect it, and no lasting state is needed.

How hard the body lands can be read from _verticalVelocity. The frame runs movement, then jump and gravity, then this probe, so at the first grounded probe the velocity still holds the fall; the reset for a standing body should only come with the next frame's JumpAndGravity. Detecting the landing in JumpAndGravity instead would be awkward, because that function works from the result of the previous probe and would need a stored flag. I put two speeds in an anonymous namespace: 4 as the slowest audible landing and 12 as the speed at which the pitch stops dropping. They are details of this sound, and nothing outside needs to set them.

For the sound I reuse soundStep and singleFootstep. The pitch runs from maxPitch down to minPitch as the fall speed goes from 4 to 12, so landings stay in the range already tuned for steps. I prefer this to a random pitch, because the pitch then tells the player something and no random number is drawn. With the default range of 0.9 to 1.1, a vertical velocity of -6 gives a hardness of 0.25 and a pitch of 1.05. At -12 or faster the pitch is 0.9. At -3 nothing plays. Under the present lines all three cases only set Grounded to true.

The lower limit matters because a standing body is held at a vertical velocity of -2, so a probe that flickers on a stair or on a moving deck must not count as a landing. Falls slower than 4 therefore stay quiet. A body frozen by isNotPlay or isInter is left out as well: movement is skipped for it while gravity keeps adding to the velocity, so that number says nothing about a real impact. An audible landing also sets _nextFootstepTime one footstepInterval ahead, otherwise a step could sound on top of it in the next frame. This happens even when no source or clip is assigned, so the step rhythm does not depend on the audio setup. The value of Grounded itself is computed exactly as before.

A test should start with Grounded false over a floor, set _verticalVelocity to -6, call GroundedCheck and expect a pitch of about 1.05 on soundStep. The same setup at -3, or at -6 with isInter set, should leave the pitch alone. A second GroundedCheck straight after a landing should play nothing, because the body was already grounded.

@@ -20,6 +20,16 @@
 #include "game/player/UIVirtualJoystick.h"
 
 namespace dl {
+
+namespace {
+
+// Falling speeds, in units per second, that shape the landing sound. A standing body is held at a
+// downward speed of 2, so the lower limit keeps stairs and small bumps quiet.
+constexpr float kLandingMinSpeed = 4.0f;
+// From this speed on a landing sounds as heavy as it can.
+constexpr float kLandingHardSpeed = 12.0f;
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -163,7 +173,23 @@
   // A positive offset lowers the sphere: a body at height 1.0 with an offset of 0.1 is probed
   // around 0.9. Triggers are ignored, so trigger volumes do not count as floor.
   const Vector3 center{p.x, p.y - GroundedOffset, p.z};
+  const bool wasGrounded = Grounded;
   Grounded = Physics::CheckSphere(center, GroundedRadius, GroundLayers, QueryTriggerInteraction::Ignore);
+  if (wasGrounded || !Grounded) return;
+
+  // The body has just landed. JumpAndGravity resets the fall only in the next frame, so the
+  // velocity still holds the speed of the impact.
+  const float fallSpeed = -_verticalVelocity;
+  // A frozen body does not move while gravity keeps adding up, so its speed means nothing.
+  if (isNotPlay || isInter || fallSpeed < kLandingMinSpeed) return;
+  if (soundStep && singleFootstep) {
+    // The harder the landing, the deeper the sound, within the pitch range of the footsteps.
+    const float hardness = Mathf::InverseLerp(kLandingMinSpeed, kLandingHardSpeed, fallSpeed);
+    soundStep->pitch = Mathf::Lerp(maxPitch, minPitch, hardness);
+    soundStep->PlayOneShot(singleFootstep);
+  }
+  // The landing counts as a step, so the next footstep does not sound on top of it.
+  _nextFootstepTime = Time::time() + footstepInterval;
 }
 
 // ---------------------------------------------------------------- view-point bob
